The press handler of the selection eraser, Rubpick::OnMouseLButtonDown, does two jobs in one long body. It decides whether a stroke may start, and it also spells out how the mask edit and its node are made and configured. The points where the press gives up are therefore buried among rectangle, blend mode and naming details. Please simplify it so that the handler shows the course of a press, with the preparation of the mask edit kept apart from it. The eraser must behave exactly as it does today, including the order of the steps and the history name.

OnMouseLButtonDown currently runs through the whole start of a stroke in one body. It ends any stroke left open, fetches the active file, checks for a selection mask, creates an IFH_EDIT_MASK handle, casts and names it, and begins the stroke. It then builds a canvas-sized rectangle, asks for a node, sets two fields on it, forgets the last dab and lays the first one. Each step is correct, so what I want to fix is the structure and not a wrong result.

The awkwardness comes from mixing two levels. Whether a press starts a stroke is a decision of the tool, and it needs m_Stroke and m_pCanvex. What a subtracting mask edit looks like is a matter of EditMaskHandle and EditNode alone, and it needs no member of Rubpick. Because the two are interleaved, a reader has to pass the RECT arithmetic and SYNTH_FOURCC_SUB to find out that a missing node ends the stroke, while a missing handle merely returns.

I split the preparation into two functions in the anonymous namespace, next to kDisplayName. CreateMaskEdit takes the file, returns null when it has no selection mask, and otherwise creates, casts and names the handle. AddSubtractingNode takes the handle and the canvas size, asks for the node over the entire canvas, sets its blend mode and empty m_BltRect, and reports whether there is a node. Neither of them touches m_Stroke, so every decision about the stroke stays in the handler.

A single function for the whole preparation would look shorter, but it does not fit. m_Stroke.Begin sits between creating the handle and creating the node, and EditMaskHandle is documented as being recorded first and given its node afterwards. One function would have to take the stroke object as well, or change that order. Private member functions are the other obvious choice, but they would need declarations in the class header, and they would gain nothing, since the work uses no member. File-local functions keep the change inside this source file.

Take an active document of 800 by 600 with a mask. Under the present lines the handle is created and named, Begin runs, CreateEditNode receives the rectangle 0, 0, 800, 600, and the node gets SYNTH_FOURCC_SUB and an m_BltRect of four zeros. Under the new lines the same calls happen in the same order with the same values. GetImgSize is still read after Begin has succeeded, because it is evaluated as an argument of the AddSubtractingNode call.

The early exits need the same care. With no facade or no active file, file is empty, and the conditional expression gives a null handle without dereferencing it. With a file that has no mask, CreateMaskEdit returns null before it calls CreateImgFileHandle, so no handle is made just to be thrown away, as today. If CreateEditNode returns null, AddSubtractingNode returns false before it writes to any field, and the handler calls m_Stroke.End() and returns, so neither ForgetLastDab nor Dab is reached. That matches the present branch on a null node.

The comments move with the code they explain. The remark on why the node spans the entire canvas belongs in AddSubtractingNode, while the remark that a mask edit always records stays at the Begin call. I also add a sentence to the comment at the top of the file that says which functions prepare the edit and that the handlers decide when a stroke starts and ends. Nothing else has to change: the signature of OnMouseLButtonDown is the same, and the facade keeps delivering presses to it as before.

A test should pin down behaviour, not the new functions, which are local to the file. A press on a document with a mask should leave one history entry named with kDisplayName, whose node has SYNTH_FOURCC_SUB as its m_SynthFourCC. A press on a document without a mask should add no entry. Any existing test of the eraser should pass unaltered, since the split only relocates statements and keeps their order.

@@ -3,6 +3,8 @@
  * handle on the mask, gives it one node in subtracting mode and lays the first dab; drags add dabs
  * and the release ends the stroke. Press, drag and release share m_Stroke, and Dab() fetches the
  * handle, node and mask through it each time, so it does nothing once the stroke is gone.
+ * CreateMaskEdit() and AddSubtractingNode() prepare the edit; the handlers alone decide when a
+ * stroke starts and ends.
  */
 #include "Rubpick.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 constexpr const char* kDisplayName = "画像選択消しゴム";
+
+// A new edit of the document's mask under the tool's name, not yet part of a stroke; null when the
+// document has no mask or the edit cannot be made.
+EditMaskHandle* CreateMaskEdit(ImgFile& file) {
+  if (!file.GetSelectMask()) return nullptr;
+  auto* handle = dynamic_cast<EditMaskHandle*>(file.CreateImgFileHandle(IFH_EDIT_MASK));
+  if (handle) handle->SetHandleName(kDisplayName);
+  return handle;
+}
+
+// Gives the edit the one node that the dabs go to; false when the node cannot be made.
+bool AddSubtractingNode(EditMaskHandle& handle, const cv::Size& canvas) {
+  // The node is asked for over the entire canvas, as the stroke may wander anywhere before the
+  // release; an 800 by 600 image gives the rectangle 0, 0, 800, 600.
+  const RECT whole{0, 0, canvas.width, canvas.height};
+  EditNode* node = handle.CreateEditNode(&whole);
+  if (!node) return false;
+  node->m_SynthFourCC = SYNTH_FOURCC_SUB;  // lowers the mask, clamped at 0
+  node->m_BltRect = RECT{0, 0, 0, 0};
+  return true;
+}
 }  // namespace
 
 Rubpick::Rubpick() {
@@ -39,23 +62,14 @@
   // without a mask leaves no old stroke for the drags.
   m_Stroke.End();
   std::shared_ptr<ImgFile> file = m_pCanvex ? m_pCanvex->GetActiveFile() : nullptr;
-  if (!file || !file->GetSelectMask()) return;
-  auto* handle = dynamic_cast<EditMaskHandle*>(file->CreateImgFileHandle(IFH_EDIT_MASK));
+  EditMaskHandle* handle = file ? CreateMaskEdit(*file) : nullptr;
   if (!handle) return;
-  handle->SetHandleName(kDisplayName);
   // A mask edit always records.
   if (!m_Stroke.Begin(file, handle, [](ImgFileHandle& h) { static_cast<EditMaskHandle&>(h).EndEdit(); })) return;
-  const cv::Size canvas = file->GetImgSize();
-  const RECT whole{0, 0, canvas.width, canvas.height};
-  // The node is asked for over the entire canvas, as the stroke may wander anywhere before the
-  // release; an 800 by 600 image gives the rectangle 0, 0, 800, 600.
-  EditNode* node = handle->CreateEditNode(&whole);
-  if (!node) {
+  if (!AddSubtractingNode(*handle, file->GetImgSize())) {
     m_Stroke.End();
     return;
   }
-  node->m_SynthFourCC = SYNTH_FOURCC_SUB;  // lowers the mask, clamped at 0
-  node->m_BltRect = RECT{0, 0, 0, 0};
   if (std::shared_ptr<CXBrush> brush = m_pCanvex->GetSelectBrush()) ForgetLastDab(*brush);
   Dab(lpd);
 }
